The scope page test barely tells one series' card from another. Its two series carry the same statistics and points, and the statistics are read from the first match alone, so a second card showing the first one's numbers would pass. No curve is given to the plots, and nothing covers a change in the number of series.

The tests should confirm that a card shows its own series' statistics, points and curve, also after an in-place refresh that keeps the existing plots. They should also confirm that cards appear and disappear as series do.

The weakness is in how the two series of OnePlotPerSeriesWithItsStatistics are built. The second is a plain copy of the first with only its pattern replaced, so both carry minimum -12, maximum 40, average 3, sample count 7 and the same three points. Whatever mix-up the page makes between the two cards, the numbers on screen come out identical.

The statistics checks add to this. They take index 0 of each list that items() returns and compare it with "MIN -12", "MAX 40", "AVG 3" and "N 7". The second card's statistics are not looked at in those lines. Index 0 also assumes that the first match belongs to the first series, which is an assumption about traversal order and says nothing about which pattern stands beside the number.

A concrete case shows the gap. Suppose the "saw=" card were bound to the first row's minimum and showed "MIN -12". Under the present lines that is even the correct text, because the copy has the same minimum, and the line that reads index 0 passes as well. Once "saw=" has a minimum of -500, its card has to read "MIN -500", and the same mistake fails with the series' pattern in the trace.

So the first step is to give the second series values of its own: -500, 900, 120, 31 samples and two points instead of three. The first series keeps its values, so the four texts that are expected today are still expected, now on the card that carries "<b>sine=</b>".

The second step is a way to find the card that belongs to a pattern. Pairing the lists by index would probably work, since repeated rows share one structure, but it would rest on that structure silently. I prefer to start from the pattern text and climb through parentItem() for as long as the parent still contains exactly one scopeSeriesPattern. With two cards the climb ends at the largest item that shows this pattern and no other, so whatever is found inside it sits with that pattern.

With a single card on the page the climb goes on up to the window's content item, whose parent is null. That is harmless, because there is then only one card whose parts could be found. The loop checks for the null parent before it counts, so it ends there cleanly.

To count patterns inside a given item, the existing breadth-first walk needs a starting point other than the content item. I let items() take a root and keep the one-argument form, which passes the content item. Present calls therefore visit the same items in the same order as before.

A missing part should fail the test with a name, not crash it. The support header for QML windows already has item_in() and required() for this: both throw an exception that says what was missing and where, and GoogleTest reports it and moves on. I use required() for the card itself and item_in() for the parts inside it, so a card without its average is reported as a missing "scopeSeriesAvg".

The plots deserve one more check. The series in this test never fill in path, so the plots are handed an empty curve and the later grabWindow() paints none. ScopePlot exposes path(), and the series model hands each row's curve over as shared points, so comparing plot->path().points() with the view's path is exact and involves no text. The coordinates are in tenths of a 1000 x 1000 box, so 10000 is the right edge. The vectors are copied into the model by the braced list, which leaves the test's own views intact for the comparison.

The in-place refresh is also thin today. It sends the first series twice, and the following line looks only at the row count of the first plot, expecting 1. I keep the cut from three points to one, shorten the curve as well, and give the second series a new pattern, maximum and count. Both cards are then checked in full, so after the refresh the second card must read "tri=" with "MAX 901" and "N 32".

The comment there says the rows stay in place, yet nothing in those lines checks it. The model's header promises that a refresh with as many series as rows updates the plots instead of rebuilding them. Comparing the list of plot items with the one taken before the refresh states that directly: if the page rebuilt its cards, the pointers would differ even though every text was right.

The other half of that promise is that a different number of series replaces all rows at once, and this needs a test of its own. It goes from one series to two, then down to the second one alone, and finally to none through clear(). The step down is the interesting one: a page that dropped the wrong card would still have one card, but it would show "sine=", and the lookup for "saw=" would fail by name.

In that test I wait for the card count with eventually() instead of reading it straight after the model changes. The page probably creates and removes its cards at once, but the number of cards is what matters here, not whether a pass of the event loop is needed first. The existing test keeps its immediate reads, so nothing it demands today becomes weaker. When the cards are cleared I count the pattern texts, since those belong to a series by definition, whereas I would still have to check whether an empty page draws anything else.

Both tests keep their models local and detach them from the state before they go out of scope, as the present test does. If an assertion ends a test early, the detaching line is skipped, but AppState documents that a model destroyed while installed reads as no model, so the fixture's state is not left with a dangling pointer. The only new include is the one for qs(), which turns the views' UTF-8 strings into the QStrings that the items show.

@@ -11,6 +11,7 @@
 #include "app/scope/scope_plot.hpp"
 #include "app/scope/scope_series_model.hpp"
 #include "app/state/app_state.hpp"
+#include "app/text/qt_text.hpp"
 #include "tests/ui/support/qml_window.hpp"
 
 
@@ -42,12 +43,14 @@
     // Returns only the first match, or nullptr when no item has that name.
     QQuickItem* item(const char* name) { return find_item(window->contentItem(), name); }
     // Walks the visual tree: rows made by a repeater are not QObject children of the window.
-    QList<QQuickItem*> items(const char* name)
+    QList<QQuickItem*> items(const char* name) { return items(name, window->contentItem()); }
+    // The same among `root` and what is drawn inside it.
+    QList<QQuickItem*> items(const char* name, QQuickItem* root)
     {
         QList<QQuickItem*> found;
-        // Breadth first from the content item, collecting every match rather than the first, so
-        // each series row built by a repeater is found.
-        QList<QQuickItem*> pending{window->contentItem()};
+        // Breadth first from `root`, collecting every match rather than the first, so each
+        // series row built by a repeater is found.
+        QList<QQuickItem*> pending{root};
         while (!pending.isEmpty()) {
             QQuickItem* at = pending.takeFirst();
             if (at->objectName() == QLatin1String(name))
@@ -57,6 +60,36 @@
         return found;
     }
     QString text_of(QQuickItem* target) { return target->property("text").toString(); }
+
+    // The card of the series called `pattern`: the largest item around its pattern text that
+    // shows no second pattern. The test fails, naming the pattern, when no card shows it.
+    QQuickItem* card_of(const QString& pattern)
+    {
+        QQuickItem* card = nullptr;
+        for (QQuickItem* shown : items("scopeSeriesPattern"))
+            if (text_of(shown) == pattern)
+                card = shown;
+        card = required(card, "card for \"" + pattern.toStdString() + '"', "the window");
+        while (card->parentItem() != nullptr && items("scopeSeriesPattern", card->parentItem()).size() == 1)
+            card = card->parentItem();
+        return card;
+    }
+
+    // Checks that the card of `view` shows the statistics, points and curve of that series.
+    void expect_card(const ScopeSeriesView& view)
+    {
+        SCOPED_TRACE(view.pattern);
+        const QQuickItem* card = card_of(qs(view.pattern));
+        EXPECT_EQ(text_of(item_in(card, "scopeSeriesMin")), qs("MIN " + view.min_text));
+        EXPECT_EQ(text_of(item_in(card, "scopeSeriesMax")), qs("MAX " + view.max_text));
+        EXPECT_EQ(text_of(item_in(card, "scopeSeriesAvg")), qs("AVG " + view.avg_text));
+        EXPECT_EQ(text_of(item_in(card, "scopeSeriesCount")), QStringLiteral("N %1").arg(view.sample_count));
+        auto* plot = qobject_cast<ScopePlot*>(item_in(card, "scopePlot"));
+        ASSERT_NE(plot, nullptr);
+        ASSERT_NE(plot->points(), nullptr);
+        EXPECT_EQ(plot->points()->rowCount(), static_cast<int>(view.points.size()));
+        EXPECT_EQ(plot->path().points(), view.path);
+    }
 
     void click(QQuickItem* target) { click_centre(window.get(), target); }
 
@@ -150,8 +183,17 @@
     a.sample_count = 7;
     // Point coordinates are fractions of the plot, between 0 and 1.
     a.points = {{0.0F, 0.96F}, {0.5F, 0.04F}, {1.0F, 0.5F}};
-    ScopeSeriesView b = a;
+    // The curve is in tenths of a 1000 x 1000 box.
+    a.path = {{0, 9600}, {5000, 400}, {10000, 5000}};
+    // Nothing in common with the first series, so a card showing the other one's value fails.
+    ScopeSeriesView b;
     b.pattern = "saw=";
+    b.min_text = "-500";
+    b.max_text = "900";
+    b.avg_text = "120";
+    b.sample_count = 31;
+    b.points = {{0.0F, 0.04F}, {1.0F, 0.96F}};
+    b.path = {{0, 400}, {10000, 9600}};
     series.set_series({a, b});
     state.set_scope_series(&series);
     state.set_scope_time_labels(&labels);
@@ -173,16 +215,20 @@
     EXPECT_EQ(shown, (QStringList{"<b>sine=</b>", "saw="}));
     // Plain text, so "<b>sine=</b>" is shown literally rather than as bold markup.
     EXPECT_EQ(patterns[0]->property("textFormat").toInt(), Qt::PlainText);
-    EXPECT_EQ(text_of(items("scopeSeriesMin")[0]), "MIN -12");
-    EXPECT_EQ(text_of(items("scopeSeriesMax")[0]), "MAX 40");
-    EXPECT_EQ(text_of(items("scopeSeriesAvg")[0]), "AVG 3");
-    EXPECT_EQ(text_of(items("scopeSeriesCount")[0]), "N 7");
-
-    // A refresh in place hands each plot its new points.
+    expect_card(a);
+    expect_card(b);
+
+    // A refresh in place hands each card its new values.
     a.points.resize(1);
-    // Still two series, so the rows stay in place and only their points change, from 3 to 1.
-    series.set_series({a, a});
-    EXPECT_EQ(qobject_cast<ScopePlot*>(items("scopePlot")[0])->points()->rowCount(), 1);
+    a.path.resize(2);
+    b.pattern = "tri=";
+    b.max_text = "901";
+    b.sample_count = 32;
+    // Still two series, so the rows stay in place: the plots are the same items as before.
+    series.set_series({a, b});
+    EXPECT_EQ(items("scopePlot"), plots);
+    expect_card(a);
+    expect_card(b);
     // Painting runs on the software renderer without trouble.
     EXPECT_FALSE(window->grabWindow().isNull());
     QStringList axis;
@@ -195,5 +241,41 @@
     state.set_scope_time_labels(nullptr);
 }
 
+TEST_F(ScopePageTest, CardsComeAndGoWithTheirSeries)
+{
+    ASSERT_TRUE(window);
+    ScopeSeriesModel series;
+    ScopeSeriesView sine;
+    sine.pattern = "sine=";
+    sine.min_text = "-1";
+    sine.max_text = "1";
+    sine.avg_text = "0";
+    sine.sample_count = 2;
+    sine.points = {{0.0F, 0.96F}, {1.0F, 0.04F}};
+    ScopeSeriesView saw = sine;
+    saw.pattern = "saw=";
+    saw.max_text = "64";
+    saw.sample_count = 5;
+    const auto cards = [&] { return items("scopeSeriesPattern").size(); };
+
+    series.set_series({sine});
+    state.set_scope_series(&series);
+    ASSERT_TRUE(eventually([&] { return cards() == 1; }));
+    expect_card(sine);
+    // Another number of series replaces the rows, whether it grows or shrinks.
+    series.set_series({sine, saw});
+    ASSERT_TRUE(eventually([&] { return cards() == 2; }));
+    expect_card(sine);
+    expect_card(saw);
+    // The first series goes, so the card left must be the second one's.
+    series.set_series({saw});
+    ASSERT_TRUE(eventually([&] { return cards() == 1; }));
+    expect_card(saw);
+    series.clear();
+    EXPECT_TRUE(eventually([&] { return cards() == 0; }));
+    // Detached before the local model is destroyed, as above.
+    state.set_scope_series(nullptr);
+}
+
 } // namespace
 } // namespace kelvo
